Range formatting only works on a document whose statements and errors have been gathered into their plain arrays. Right after a change those arrays are null until the document is settled, so a caller must settle the whole document first, even to format one line. The search also walks the records from the first statement of the file, however small the range is.

Make range formatting answer on a document straight after a change, without settling it, and look only at records near the range. Edits, refusals and their messages must stay as they are for a settled document.

`range_format_edits` has two jobs before it lays anything out: find the top-level statements the range touches, and decide whether a broken statement stands in the way. For both it indexes `parsed->statements` and `parsed->errors` directly. That is right only while these arrays are in place. After `document_change` both pointers are null until `document_settle` runs, and only the counts stay right. The loops trust `statement_count` and `error_count`, so on an unsettled document they would read through a null pointer.

The callers in the server probably settle the document first, so this is a precondition rather than a failure today. It is still an awkward one, because formatting on a range is exactly what an editor asks for between small changes. Gathering every record in a large file just to format one statement defeats the point of keeping the records split around the last change.

The second cost is in the loops themselves. The statement loop starts at index 0 and skips everything that ends before `start`, so a range near the end of a long file visits almost every statement. The error loop starts at error 0 and advances `next_statement` over the good statements from the beginning as well. Swapping the array accesses for `document_statement` and `document_error` would remove the precondition but keep both walks, and it would make each step slightly dearer. I want to change the search too.

The accessors I need already exist. `document_statement` and `document_error` return a record as it stands now, read through the gap, and `document_statement_after` gives the index of the first statement that starts after an offset. The alternative of calling `document_settle` here is wrong for two reasons: the function takes a const `text_document`, and settling is the very cost I want to avoid.

For the statements, I ask for the first statement that starts after `end` and look at the one just before it. That one may be nested, so `top_level_before` climbs its `parent` links until it reaches a statement whose parent is negative. Parents come before their children in the array, so the climb moves to lower indexes and must finish. From there I walk back over top-level statements while their end is at or past `start`. The first one met is `last`, and the most recent one is `first`. The comparisons stay inclusive on both sides, as they are now: a statement that starts exactly at `end` or ends exactly at `start` still counts as touched.

Take the text "return 1", "return 2", "return  3" on three lines, with the range [20, 21]. The statements occupy [0, 8), [9, 17) and [18, 27). The present loop visits indexes 0 and 1, skips both because 8 and 17 are below 20, and settles on index 2. The new search gets 3 from `document_statement_after`, takes index 2 because its end, 27, is at least 20, then looks at index 1 and stops at its end, 17. Both give `from` 18 and `to` 27. The difference is that the new search would not visit index 0, nor any statement before it in a longer file.

The error check needs more care. The present loop refuses at the first error whose `found_end` is at least `from`, unless `before`, the place where that broken statement's bytes begin, has already reached `to`. Errors are kept in file order, and the tokens they were found at come in that order too, so `found_end` never goes down and `before` only grows. Therefore only one error can decide: the first whose `found_end` is at least `from`. If its bytes begin at or after `to`, every later error begins no earlier and cannot refuse either.

I find that error with a binary search on `found_end`. There is a store function that searches errors by place, but the place where an error is reported and the end of its token are different offsets, and the rule here is written in terms of the token's end. A search on the same field as the comparison avoids an adjustment that would need its own argument.

`broken_statement_start` then rebuilds `before` for that single error. It is the larger of the previous error's `found_end` and the end of the last top-level statement that ends at or before the error's place. One trap is that the token found by an error can itself start the next good statement. A search by start offset may then land on a statement that begins at the error's place but ends after it. The present loop breaks there because of `s->end.offset > e->place.offset`, and the helper steps back over such a statement for the same reason.

An example shows it: "return 1", then a bare "return", then "return 2", each on its own line. Suppose the error is reported at offset 16, the second statement's `return`, with `found_end` 22. For the range [2, 3], `from` is 0 and `to` is 8. The present loop computes `before` as 8 and breaks. The new code finds the same error, steps back from the good statement at [16, 24) to the one ending at 8, and does not refuse, since 8 is not below 8. For the range [17, 18], `to` is 24 and both refuse with that error's message and place.

`document_statement_after` takes an `int32_t`, while `end` is a `size_t`, so I cap `end` at `INT32_MAX` before the cast. A parsed text cannot be longer than that, so the cap changes no answer. A range that touches no statement still returns no edit, and it still does so only after the error check.

A test should replace some text, call range formatting without settling, then settle and ask again, expecting the same span, edit and refusal both times. Useful ranges are one inside a nested `if`, one that meets a statement at each boundary, one in the blank space between statements, and the two around the bare "return" above. Whether the server can then drop its settling step for this request still has to be checked where requests are handled.

@@ -32,6 +32,20 @@
 
 static format_result out_of_memory() {
     return {true, {"out of memory", false, {0, 0, 0}}, 0, {}, {}};
+}
+
+// The last top-level statement among the first count statements, in
+// *statement, and its index, or -1 if there is none. It is read through the
+// gap a change leaves, so the document need not be settled.
+static int32_t top_level_before(const minicc_document* parsed, size_t count,
+                                minicc_statement* statement) {
+    int32_t i = (int32_t)count - 1;
+    while (i >= 0) {
+        *statement = document_statement(parsed, (size_t)i);
+        if (statement->parent < 0) break;
+        i = statement->parent;
+    }
+    return i;
 }
 
 // The first run of the layout of bytes [start, end), which hold whole
@@ -80,42 +94,67 @@
     return layout_of(document, 0, document->text.size(), false);
 }
 
+// The index of the first error whose token ends at offset or after it (the
+// count if none does); the errors' tokens come in file order.
+static size_t first_error_reaching(const minicc_document* parsed, size_t offset) {
+    size_t low = 0, high = parsed->error_count;
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if ((size_t)document_error(parsed, middle, nullptr).found_end < offset) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Where the bytes of the broken statement of error i, which is e, begin.
+static size_t broken_statement_start(const minicc_document* parsed, size_t i,
+                                     const minicc_error* e) {
+    size_t start = i > 0 ? (size_t)document_error(parsed, i - 1, nullptr).found_end : 0;
+    minicc_statement s = {};
+    int32_t before = top_level_before(parsed, document_statement_after(parsed, e->place.offset), &s);
+    // The token found may start the next good statement: that one is not
+    // before the error.
+    while (before >= 0 && s.end.offset > e->place.offset) {
+        before = top_level_before(parsed, (size_t)before, &s);
+    }
+    return before >= 0 ? std::max(start, (size_t)s.end.offset) : start;
+}
+
 format_result range_format_edits(const text_document* document, size_t start, size_t end) {
     const minicc_document* parsed = document->parsed;
     if (!parsed) return out_of_memory();
-    // The top-level statements touched, first and last.
-    int32_t first = -1, last = -1;
-    for (size_t i = 0; i < parsed->statement_count; i++) {
-        const minicc_statement* s = &parsed->statements[i];
-        if (s->parent >= 0) continue;
-        if ((size_t)s->start.offset > end) break;
-        if ((size_t)s->end.offset < start) continue;
-        if (first < 0) first = (int32_t)i;
-        last = (int32_t)i;
+    // The top-level statements touched, first and last, met from the last
+    // one back.
+    minicc_statement s = {}, first = {}, last = {};
+    bool touched = false;
+    size_t count = document_statement_after(parsed, (int32_t)std::min(end, (size_t)INT32_MAX));
+    for (int32_t i = top_level_before(parsed, count, &s); i >= 0 && (size_t)s.end.offset >= start;
+         i = top_level_before(parsed, (size_t)i, &s)) {
+        if (!touched) last = s;
+        first = s;
+        touched = true;
     }
     size_t from = start, to = end;
-    if (first >= 0) {
-        from = std::min(from, (size_t)parsed->statements[first].start.offset);
-        to = std::max(to, (size_t)parsed->statements[last].end.offset);
+    if (touched) {
+        from = std::min(from, (size_t)first.start.offset);
+        to = std::max(to, (size_t)last.end.offset);
     }
     // A broken statement there would be laid out as if it were not: it
     // refuses. Its bytes run from just after what was read before it (a
     // good statement or the error before) to the end of its error's token.
-    size_t before = 0, next_statement = 0;
-    for (size_t i = 0; i < parsed->error_count; i++) {
-        const minicc_error* e = &parsed->errors[i];
-        for (; next_statement < parsed->statement_count; next_statement++) {
-            const minicc_statement* s = &parsed->statements[next_statement];
-            if (s->end.offset > e->place.offset) break;
-            if (s->parent < 0) before = std::max(before, (size_t)s->end.offset);
-        }
-        if (before >= to) break;
-        if ((size_t)e->found_end >= from) return refused_at(e->message, e->place);
-        before = std::max(before, (size_t)e->found_end);
+    // The first error to end at from or later decides: the broken statements
+    // after it begin no earlier.
+    size_t nearest = first_error_reaching(parsed, from);
+    if (nearest < parsed->error_count) {
+        minicc_error e = document_error(parsed, nearest, nullptr);
+        if (broken_statement_start(parsed, nearest, &e) < to) return refused_at(e.message, e.place);
     }
-    if (first < 0) return {false, {}, 0, {}, {}};
-    size_t span_start = (size_t)parsed->statements[first].start.offset;
-    size_t span_end = (size_t)parsed->statements[last].end.offset;
+    if (!touched) return {false, {}, 0, {}, {}};
+    size_t span_start = (size_t)first.start.offset;
+    size_t span_end = (size_t)last.end.offset;
     // The layout ends with a line end; the text after the last statement
     // stays as it is.
     return layout_of(document, span_start, span_end, true);
